When a check in the fuzz target for the fallback command line fails, the process aborts without a word. Nothing says which expectation broke, which of the calls under test broke it, or what the target and registry values were. Whoever triages the failure has to work that out from a stack trace and a raw input file.

A failed check should state on stderr what was expected, during which call, with which inputs, and what was returned and started, readable even for arbitrary bytes. What passes and what fails must stay the same, and passing inputs must stay silent.

Every expectation in this fuzz target goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. The abort stops the fuzzer at the right moment, but it carries no information. The condition has already been reduced to false, and the values that made it false are never written anywhere.

That hurts here more than in an ordinary test, because the input is a byte string from which `FuzzedDataProvider` carves several values. The saved input file does not show where the class name ends, where the command begins or which shell result was chosen. Someone reading a failure has to replay the input under a debugger before the first question, what the target and the command were, has an answer.

Some checks also hide which part of them failed. In `CheckStart`, one `Check` joins three conditions: the target holds no double quote, it is not empty, and it does not begin with a dash. These are three separate promises of the fallback, and even a line number in a stack trace does not tell them apart. `CheckStart` is also reached after both `ActivateLink` and `OpenUrl`, so its own line does not say which opener misbehaved.

I give `Check` a second parameter, a string literal that states the expectation, and move the failure path into a function that prints a report and then aborts. The abort has to stay, since it is how the fuzzer learns that the input is bad. A literal costs nothing on the passing path, which matters in a function that runs very many times. Building a full message before each check would format strings for inputs that pass.

The obvious smaller alternative is `assert`, or a macro that prints the condition text. `assert` disappears when `NDEBUG` is defined, which would silently loosen the fuzz target, and the text of a condition such as the `compare` call does not give the bytes it compared. Passing all the values to each `Check` call would work, but it would repeat the same long argument list everywhere. The file already keeps its backends in globals, so one more global that holds the current case fits its style.

That global, `g_case`, holds the class name, the command, the target, the name of the call under test and what the call returned. The return value is a `std::optional<long>`, so the report can leave it out when the call has not returned yet, instead of showing a misleading zero. `BeginStep` sets the name, clears the return value and sets `g_process.starts` to 0. It takes the place of the two bare resets before `ActivateLink` and `OpenUrl`, so the start count still begins at 0 for each of them.

The recorded arguments need some care. The present lines reset only `starts` between the calls, so `lastArgv` probably still holds the arguments of an earlier input when nothing was started. Printing it unconditionally would then show a program that has nothing to do with the failure. The report therefore prints arguments only when `starts` is above 0, and since `BeginStep` has cleared the counter, those arguments belong to the call named in the first line.

The values are arbitrary bytes, so they cannot go to the terminal through `%s`. A command may contain a NUL, which would cut the output exactly where it becomes interesting, and control bytes could garble the rest. `PrintText` walks the whole string by its size, puts a backslash before quotes and backslashes, and writes anything outside 0x20 to 0x7E as `\x` with two hex digits. It also prints the byte count, because `CheckStart` compares the program name only for commands shorter than 259 bytes, so the length alone can explain why that check did not apply.

Take a target of `a b` with the command `viewer %1`, and suppose a regression lets the fallback lose the quoting, so that `ActivateLink` returns 1 and the recorded arguments are `viewer`, `a` and `b`. The last argument has 1 byte and the target has 3, so the size comparison is false. Today the process simply aborts. With the report, the first line reads `ActivateLink: expected that the target ends the last argument`. Below it stand the target with 3 bytes, the command with 9 bytes, `returned: 1`, `programs started: 1` and the three arguments on lines of their own, which makes the missing quoting plain at once.

For the second case, take an empty target and suppose `OpenUrl` returns 2 instead of 36. The present check has the form `target.empty() ? result == 36 : true` and aborts silently. The new condition, `!target.empty() || result == 36`, has the same truth value for every input. Its report names `OpenUrl`, shows a target of 0 bytes and `returned: 2`, and lists no arguments if nothing was started. With a correct result of 36, neither version prints anything.

The registry part at the end becomes a step of its own. Otherwise a failure there would be reported under `OpenUrl`, together with the program that `OpenUrl` had started. Its return value is the one from `win32::ReadRegistryDefault`, the second of the two readers and the one whose buffer contents are then checked. The open key count is process-wide, so a leak found there may come from an earlier call. I word that expectation as no call leaving a key open, and the report prints `win32::LiveKeyCount()` so that the number is known.

Splitting the three-part condition keeps its order and its meaning, because a start is accepted only if all three parts hold, as before. The emptiness check still comes before `target[0]` is read. No condition is dropped or widened, so an input that passes today passes afterwards, and one that aborts today still aborts. The report covers failed checks only. A memory error inside the code under test is still the sanitizer's to describe, and that seems right to me.

There is no separate test for a fuzz target, so what needs confirming is narrow. The existing corpus, if there is one, should run as before with no extra output. Inverting one condition locally should show a complete report followed by the abort, ideally with a command that contains a NUL and a byte above 0x7F, since escaping is the one piece of new logic that could itself mislead a reader. The only new header is `<cstdio>`, and `std::optional` already arrives with the registry header.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,10 +58,65 @@
 RecordingProcess g_process;
 CLinkHandler* g_handler = nullptr;
 
-void Check(bool condition)
+// The input under test and the call it is given to, kept for the report of a failed check.
+struct FuzzCase
+{
+    std::string htmClass;
+    std::string command;
+    std::string target;
+    const char* step = "setup";   // the call under test
+    std::optional<long> returned; // what that call returned, once it has
+};
+FuzzCase g_case;
+
+// Names the call under test and forgets what the one before it returned and started.
+void BeginStep(const char* step)
+{
+    g_case.step = step;
+    g_case.returned.reset();
+    g_process.starts = 0;
+}
+
+// One line of the report: the size of `text` and all its bytes, with quotes, backslashes and
+// whatever is not printable ASCII escaped.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the broken expectation with the input and what the call did, then aborts.
+[[noreturn]] void Fail(const char* expectation)
+{
+    std::fprintf(stderr, "%s: expected that %s\n", g_case.step, expectation);
+    PrintText("target", g_case.target);
+    PrintText(".htm class", g_case.htmClass);
+    PrintText("open command", g_case.command);
+    std::fprintf(stderr, "  shell result: %d\n", g_shell.result);
+    if (g_case.returned)
+        std::fprintf(stderr, "  returned: %ld\n", *g_case.returned);
+    std::fprintf(stderr, "  programs started: %d\n", g_process.starts);
+    // Without a start in this step, lastArgv is left over from an earlier one.
+    if (g_process.starts > 0) {
+        for (const std::string& argument : g_process.lastArgv)
+            PrintText("argument", argument);
+    }
+    std::fprintf(stderr, "  registry keys open: %d\n", win32::LiveKeyCount());
+    std::abort();
+}
+
+void Check(bool condition, const char* expectation)
 {
     if (!condition)
-        std::abort();
+        Fail(expectation);
 }
 
 // What a started opener must have received for `target` from the registered `command`: its own
@@ -70,16 +126,20 @@
 {
     if (!started)
         return;
-    Check(g_process.starts == 1);
+    Check(g_process.starts == 1, "exactly one program is started");
     const std::vector<std::string>& argv = g_process.lastArgv;
-    Check(argv.size() >= 2);
+    Check(argv.size() >= 2, "the program gets at least one argument");
     Check(argv.back().size() >= target.size() &&
-          argv.back().compare(argv.back().size() - target.size(), target.size(), target) == 0);
-    Check(target.find('"') == std::string::npos && !target.empty() && target[0] != '-');
+              argv.back().compare(argv.back().size() - target.size(), target.size(), target) == 0,
+          "the target ends the last argument");
+    Check(target.find('"') == std::string::npos, "a target with a double quote starts nothing");
+    Check(!target.empty(), "an empty target starts nothing");
+    Check(target[0] != '-', "a target that begins with a dash starts nothing");
     // A value the registry hands back whole: the program name is the registered one.
     if (command.size() < 259 && std::strlen(command.c_str()) == command.size()) {
         const std::vector<std::string> registered = win32::SplitCommandLine(command.c_str());
-        Check(argv.front() == (registered.empty() ? std::string() : registered.front()));
+        Check(argv.front() == (registered.empty() ? std::string() : registered.front()),
+              "the started program is the one the open command names");
     }
 }
 
@@ -109,27 +169,34 @@
     g_registry.values[".htm"] = htmClass;
     g_registry.values[htmClass + "\\shell\\open\\command"] = command;
 
-    g_process.starts = 0;
+    g_case.htmClass = htmClass;
+    g_case.command = command;
+    g_case.target = target;
+
+    BeginStep("ActivateLink");
     BOOL activated = g_handler->ActivateLink(target.c_str(), 5, 0);
+    g_case.returned = activated;
     bool shellOpened = g_shell.result > 32;
     bool appCommand = target.size() >= 4 && (strncasecmp(target.c_str(), "APP:", 4) == 0 ||
                                              strncasecmp(target.c_str(), "\"APP:", 5) == 0);
     if (!shellOpened && !appCommand) {
-        Check(activated == (g_process.starts == 1));
+        Check(activated == (g_process.starts == 1), "TRUE is returned exactly when one program is started");
         CheckStart(target, command, activated);
     }
 
-    g_process.starts = 0;
+    BeginStep("OpenUrl");
     UINT result = OpenUrl(target.c_str(), 5, FALSE);
+    g_case.returned = result;
     if (!target.empty() && !shellOpened)
         CheckStart(target, command, g_process.starts == 1);
-    Check(target.empty() ? result == 36 : true);
+    Check(!target.empty() || result == 36, "an empty target returns 36");
 
     // The reader writes at most 260 bytes, whatever the value's length.
     auto out = std::make_unique<char[]>(260);
+    BeginStep("ReadRegistryDefault");
     CLinkHandler::ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", out.get());
-    win32::ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", out.get());
-    Check(std::strlen(out.get()) < 260);
-    Check(win32::LiveKeyCount() == 0);
+    g_case.returned = win32::ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", out.get());
+    Check(std::strlen(out.get()) < 260, "the value read ends within 260 bytes");
+    Check(win32::LiveKeyCount() == 0, "no call leaves a registry key open");
     return 0;
 }
